The past-day tests do not check that the vehicle totals panel lists a truck once per driver, or that it ignores loads dated after the day being read. Cover both cases, so that a wrong grouping or period in the panel fails a test.

The `stored` helper puts a load into `songjang` in the shipment database. It already takes a driver name, but it always binds `yesterday` as the date. A test can therefore give one truck two drivers, but it cannot place a load on another day. `VehicleTotalsPanel` is declared as holding one row per truck and driver of the chosen day with the column totals, so both the driver and the date matter to what it shows.

I give `stored` an optional last parameter `day` and bind `day.isValid() ? day : yesterday`. A null default keeps existing three-argument calls dated yesterday. I prefer this to a raw insert in the new test, because that would repeat the column list and bypass the static `cono` counter that keeps waybill numbers distinct. The helper's comment says that loads are dated yesterday, so it has to change too.

The new case stores 6.00 and 2.00 for truck 0001 under two drivers, both dated yesterday, and 5.00 for truck 0002 dated today. After `readDay(y.yesterday)` I expect 2 rows and `Text10` at 8.00. Grouping by truck alone would give 1 row. Letting today's load in would give a third row and 13.00, which is also what the present helper would lead to, since it would date that load yesterday. All three loads have `chek` 0, so the result does not depend on how other `chek` values are counted.

The fixture's clock stands at 26 December 2026, so both dates fall in the same month. A panel that took the whole month instead of stopping at the day read would therefore be caught. I create the day files first so that the test reads an ordinary day and not a missing one. The panel's own query is probably independent of those files, but the case does not need to rely on that. I check only the row count and `Text10`, because the order of the two driver rows is not something I want to fix here.

@@ -65,15 +65,15 @@
     {
         return QCryptographicHash::hash(testsupport::readFile(ctx->folder.resolve(name)), QCryptographicHash::Sha1);
     }
-    // Adds a load to the shipment database, not to the day file, dated yesterday with plan code 1
-    // and unit 2 fixed.
-    void stored(const QString& cno, const QString& lube, int chek, const QString& name = "김기사")
+    // Adds a load to the shipment database, not to the day file, dated `day` (yesterday when null)
+    // with plan code 1 and unit 2 fixed.
+    void stored(const QString& cno, const QString& lube, int chek, const QString& name = "김기사", const QDate& day = {})
     {
         // Static, so the waybill number goes on rising across calls and fixtures and no two stored
         // loads share one.
         static int cono = 0;
         QCOMPARE(shipment("insert into songjang (date, code, cono, cno, name, lube, chek, bno, saho) values (?d, 1, ?n, ?c, ?m, ?l, ?k, 2, 'x')",
-                          {{"d", yesterday}, {"n", ++cono}, {"c", cno}, {"m", name}, {"l", lube}, {"k", chek}}),
+                          {{"d", day.isValid() ? day : yesterday}, {"n", ++cono}, {"c", cno}, {"m", name}, {"l", lube}, {"k", chek}}),
                  1);
     }
 };
@@ -189,6 +189,22 @@
         QCOMPARE(y.hashOf(so), soBefore);
     }
 
+    // One truck with two drivers takes two rows; a load dated after the day read takes none.
+    void vehiclePanelSplitsDriversAndStopsAtTheDay()
+    {
+        Yard y;
+        shell::makeReadymixDayFiles(y.ctx->folder, y.yesterday);
+        y.stored("0001", "6.00", 0);
+        y.stored("0001", "2.00", 0, "교대기사");
+        y.stored("0002", "5.00", 0, "교대기사", y.today);
+
+        readymix::PastDayViewer v(*y.ctx);
+        QVERIFY(v.readDay(y.yesterday));
+        QCOMPARE(v.vehiclePanel()->model()->rowCount(), 2);
+        // 6.00 + 2.00; today's load would make it 13.00.
+        QCOMPARE(v.vehiclePanel()->box("Text10")->text(), QStringLiteral("8.00"));
+    }
+
     // No files were made for this day, yet the read succeeds and shows the blank plan 1 with zero
     // totals.
     void missingDayAndLayoutWidth()
